The status word shown after choosing a realm rests on a single echo. If that one packet is lost, a healthy realm reads as "维护", and if it is merely late, a fast realm reads as "爆满", so players are steered away for no reason. One stray packet should no longer decide the word, and "维护" should mean that no echo came back at all. The whole round of echoes must stay within four seconds, with the wait cursor shown during the test. The previous realm's word should also disappear as soon as another realm is clicked.

The status word comes from one call: `echo_time` resolves the host and returns whatever a single `rt::ping` gives, and `status_word` turns that number into text. Nothing between the two weighs the measurement, so the word is only as good as one ICMP packet. ICMP gives no delivery guarantee, so a lost or delayed echo is an ordinary event and not a sign that a realm is down.

The worst case is the value -1. `rt::ping` returns it when no echo comes within the limit, `echo_time` also returns it when the name does not resolve, and `status_word` maps it to "维护". A player reads that word as maintenance and picks the other realm or gives up. A single late echo does similar harm, because anything from 800 ms upwards becomes "爆满" even if the next echo would take 40 ms.

I want several samples and a summary that one bad sample cannot move. The average is the obvious candidate, but it fails here: one echo of 1900 ms among two of 30 ms averages to about 653 ms and turns a fast realm into "繁忙". The minimum has the opposite fault, since one lucky echo would hide a realm that is slow most of the time. The median of three ignores exactly one outlier in either direction, which is the property I need.

A lost echo has to take part in that median and must not simply be dropped. If I dropped it, a realm that answers one echo in three would be judged by its single good time and could read "畅通". So a lost echo counts as slower than any echo that came. With two of three lost, the middle value is a lost one and the word is "爆满", which is fair for a realm that answers but barely. "维护" is then kept for the case where nothing came back, including a host name that does not resolve.

This leads to a small holder, `EchoTimes`, which starts with every slot marked lost and keeps its values sorted. Each echo that comes replaces one lost entry at its sorted position. The benefit is that an unresolved name, a test that runs out of time and an echo without an answer all need no special code: they simply leave lost entries in place. `INT32_MAX` serves as the marker because no real echo time reaches it, and because the existing comparisons then send it to the slowest class without a further branch.

Time is the main cost. Today a silent host holds the click for one wait of 2000 ms, and three such waits would be 6000 ms with the handler blocking. I do not want to shorten the individual wait to 1000 ms, because an echo of 1500 ms is a legitimate "爆满" and would then be taken for a lost one. Instead the round of echoes gets its own limit of 4000 ms, measured with `rt::milliseconds`, and each ping is given the smaller of 2000 ms and what is left.

I need to be sure that this shortened wait cannot produce a wrong word. A third echo is cut below 2000 ms only after the first two have used more than 2000 ms together, so at least one of them was lost or took more than 1000 ms. If the other one was fast, for instance 50 ms after a loss, 1950 ms remain for the third, and an echo slower than that means "爆满" whether it is counted as late or as lost. If 700 ms follow a loss, 1300 ms remain, and the same holds. The cut saves waiting and does not change the verdict whenever one of the first two echoes came.

When both of the first two waits run out in full, the limit is practically spent and the realm is reported as "维护" although a later echo might have come. I accept that: four seconds of silence is a reasonable meaning of the word, and waiting longer costs every player who clicks a realm that really is down. The limit covers the echoes only. Name resolution comes before the clock starts, as it has no limit of its own today either.

Take a realm whose first echo is lost while the next two take 30 and 34 ms. The present lines see -1 and show "维护". Under the new lines the sorted times are 30, 34 and lost, the middle one is 34, and the label reads "畅通". Take another whose echoes are 850, 40 and 45 ms: today the 850 alone gives "爆满", while the median of 45 gives "畅通".

The class boundaries stay where they are. `status_word` keeps its comparisons against 100 and 800, so a median of exactly 100 ms is still "繁忙" and one of exactly 800 ms is still "爆满". Only the number that reaches those comparisons changes its meaning, from the time of the one echo to the middle time of the round. A realm that answers steadily gets the same word as before.

Since the test can now take up to twice as long against a silent host, the player should see that the launcher is busy. The kernel already has a wait cursor command, `RT_KERNEL_WAIT_CURSOR`, which takes a logical. I wrap it in a scope object so that the normal cursor returns when the block ends. The block encloses the name resolution, the echoes and the setting of the label, but not the message boxes, over which a wait cursor would be misleading. I considered serving pending events between echoes instead, but that would let a second realm click start inside the first one.

The old word is the other thing a longer test makes worse. At present the label keeps the previous realm's word through the confirmation box and the test, beside a radio button that already shows the new choice. Emptying the label right after the other button is unchecked fixes this. Doing it before the confirmation box and not after it is deliberate: the box probably serves window events while it is open, so the empty label gets painted before the blocking test begins. One consequence is that the label is also empty when the enable key check fails, but that path closes the main window.

What else moves is small. Nothing outside this code needs a new declaration, because the clock comes from `rt/process.h`, which the launcher already uses to start the game. `rt/args.h` and `rt/slots.h` are now used directly for the cursor command, so they are included by name. The opening comment has to describe the round of echoes, the median and the meaning of a lost echo, because its statement about a single echo would otherwise be false.

A test should pin down the order-independence of the median by feeding the same three times in different orders, then the four loss counts: none or one lost gives the class of the middle time, two lost gives "爆满", three lost gives "维护". It should also check that an unresolvable name gives "维护" without any ping, that the limits passed to `rt::ping` never exceed 2000 ms, and that the last one shrinks when the earlier waits have used up more than half of the four seconds. Finally, the label should be empty while the confirmation box is open, and the wait cursor should be switched off again after the test.

@@ -1,10 +1,15 @@
 // The two realms: their captions and the emptied realm list files when the
-// main window is created, a realm's click (confirmation, enable key,
-// latency test, the six realm list files), and the game start.
+// main window is created, a realm's click (emptied status, confirmation,
+// enable key, latency test, the six realm list files), and the game start.
 //
 // Choices where the rules leave them open:
-// - The echo waits 2000 ms, well above the slowest class (above 800 ms);
-//   a host name is resolved to its first address.
+// - A latency test sends up to three echoes, one after the other. Each
+//   waits at most 2000 ms, well above the slowest class (above 800 ms), and
+//   all of them together at most 4000 ms; a host name is resolved to its
+//   first address.
+// - The middle one of the three times gives the status word, so that one
+//   lost or late echo does not decide it. A lost echo counts as slower than
+//   any that came; "维护" is for a realm from which none came.
 // - An echo time of exactly 100 ms shows "繁忙" and one of exactly 800 ms
 //   "爆满": each boundary goes to the slower class.
 // - The two radio buttons have different holders (the first lies in the
@@ -13,18 +18,26 @@
 // - The client's path is quoted on its command line when it holds a blank,
 //   so that Windows cannot take a shorter path for the program.
 #include "launcher/launcher.h"
+#include "rt/args.h"
 #include "rt/files.h"
 #include "rt/message_box.h"
 #include "rt/network.h"
 #include "rt/process.h"
 #include "rt/program.h"
+#include "rt/slots.h"
 #include "units.h"
 
 namespace launcher {
 
 namespace {
 
+// The echoes of one latency test: an odd number, so that one is the middle.
+constexpr int32_t kEchoCount = 3;
+// The longest wait for one echo, and for all echoes of a test together.
 constexpr int32_t kEchoWaitMs = 2000;
+constexpr int32_t kTestLimitMs = 4000;
+// Stands for the time of an echo that did not come: slower than any other.
+constexpr int32_t kLostEchoMs = INT32_MAX;
 
 // In the order they are written.
 constexpr const char* kRealmListFolders[] = {
@@ -40,9 +53,35 @@
     "\\Data\\enTW\\realmlist.wtf",
 };
 
-const char* status_word(int32_t echo_ms) {
-    if (echo_ms == -1)
+// The echo times of one latency test, the fastest first. Every echo counts
+// as lost until its time is added.
+class EchoTimes {
+  public:
+    EchoTimes() {
+        for (int32_t& time : times_)
+            time = kLostEchoMs;
+    }
+
+    // Puts the time of an echo that came in the place of a lost one; at most
+    // kEchoCount times.
+    void add(int32_t echo_ms) {
+        int32_t at = kEchoCount - 1;
+        for (; at > 0 && times_[at - 1] > echo_ms; --at)
+            times_[at] = times_[at - 1];
+        times_[at] = echo_ms;
+    }
+
+    bool any_came() const { return times_[0] != kLostEchoMs; }
+    int32_t middle() const { return times_[kEchoCount / 2]; }
+
+  private:
+    int32_t times_[kEchoCount];
+};
+
+const char* status_word(const EchoTimes& times) {
+    if (!times.any_came())
         return "维护";
+    const int32_t echo_ms = times.middle();
     if (echo_ms < 100)
         return "畅通";
     if (echo_ms < 800)
@@ -50,11 +89,24 @@
     return "爆满";
 }
 
-int32_t echo_time(const char* address) {
+// Sends the echoes of one latency test; all count as lost when the address
+// cannot be resolved.
+EchoTimes measure_echoes(const char* address) {
+    EchoTimes times;
     rt::Text dotted = rt::resolve_host(address);
     if (dotted.empty())
-        return -1;
-    return rt::ping(dotted.c_str(), kEchoWaitMs);
+        return times;
+    const int64_t start = rt::milliseconds();
+    for (int32_t i = 0; i < kEchoCount; ++i) {
+        const int64_t left = kTestLimitMs - (rt::milliseconds() - start);
+        if (left <= 0)
+            break;
+        const int32_t wait = left < kEchoWaitMs ? static_cast<int32_t>(left) : kEchoWaitMs;
+        const int32_t echo_ms = rt::ping(dotted.c_str(), wait);
+        if (echo_ms != -1)
+            times.add(echo_ms);
+    }
+    return times;
 }
 
 // Writes the realm's address (read afresh for every file) into each realm
@@ -74,8 +126,25 @@
     }
 }
 
+// Shows the wait cursor over the launcher's windows while it lives.
+class WaitCursor {
+  public:
+    WaitCursor() { show(true); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { show(false); }
+
+  private:
+    static void show(bool on) {
+        auto block = rt::arguments(rt::logical(on));
+        rt_kernel_command(RT_KERNEL_WAIT_CURSOR, block.get());
+    }
+};
+
 void realm_clicked(int32_t realm) {
     (realm == 1 ? ui::realm2_radio() : ui::realm1_radio()).set_checked(false);
+    // The word there may be the other realm's.
+    ui::status_label().set_text("");
     rt::message_box("已选中区域，请点下方进入游戏!", RT_MB_OK);
 
     const char digit[2] = {static_cast<char>('0' + realm), '\0'};
@@ -88,7 +157,10 @@
         return;
     }
     rt::Text address = setting("Server", address_key.c_str());
-    ui::status_label().set_text(status_word(echo_time(address.c_str())));
+    {
+        const WaitCursor cursor;
+        ui::status_label().set_text(status_word(measure_echoes(address.c_str())));
+    }
     write_realm_lists(address_key.c_str());
 }
 
